When a folder is given to mksfx, everything found in it is packed, apart from the output file of an earlier build. Version control data, object files and local notes therefore end up in the self-extractor, unless the user first makes a clean copy of the tree. Let a folder hold a file named `.mksfxignore` that lists, one per line, names or shell wildcards to leave out of that folder and the folders below it. Blank lines and lines starting with `#` are passed over. The list file itself is not packed. A list that cannot be used should end the build with a clear message.

walkFolder adds an entry for the folder, pushes its identity onto openFolders, and then goes through sortedNames(hostPath), building childPath and childName for each name it gets. No name is rejected at that point. The one thing the walk knows how to leave out is the output file, through the skipped member of Walk. Someone who wants to pack a working tree without its .git folder or its object files has to copy the tree first.

There is a second cost. statOf runs on every child before anything else is decided about it, and the header comment says that every problem ends the build through refuse. An entry that cannot be packed, such as a link to nothing, therefore probably stops the whole build, even when the user does not care about that entry. So the decision to leave a name out has to come before statOf, at the top of the loop. An ignored folder is then never entered either, so nothing inside it can cause a refusal.

The callers in mksfx.cpp pass collectSources the input paths and the output path, for both the ordinary archive and the solid one. A command line option would need a new parameter and a change to the option parsing there. A list file inside the tree needs neither, it works for both kinds of archive, and it travels with the folder it describes. I call it .mksfxignore. A file of that name is packed today like any other, so its meaning does change, but the name is specific enough that I accept this.

Patterns should hold for the folder with the list and for the folders below it, because "*.o" at the top of a source tree is normally meant for the whole tree. Walk already keeps openFolders as a stack that follows the recursion, and the patterns fit the same model. walkFolder remembers the size of walk.ignored on entry, readIgnoreFile appends to the vector, and the vector is resized back where openFolders is popped. A nested list adds to the outer ones, and its patterns do not reach sibling folders. A refusal in the middle throws out of the walk altogether, so there is no state to restore in that case.

For matching I use fnmatch from the POSIX C library, which suits a file that already relies on dirent.h. With no flags, "*" also matches a leading dot, so "*.swp" catches ".main.swp", which is what people expect here. A plain name without wildcard characters matches only itself, and case matters. Each pattern is compared with a single name and not with a path. A line containing "/" could therefore never match, and a user who writes "build/" out of habit would see the folder packed with no explanation. I refuse such a line and quote it in the message.

Take a folder app that holds .git, .mksfxignore, main.c, main.o and a subfolder src with util.o, where the list has the two lines ".git" and "*.o". Today the walk produces app/, app/.git/ with its contents, app/.mksfxignore, app/main.c, app/main.o, app/src/ and app/src/util.o. With the list honoured it produces app/, app/main.c and app/src/. The folder src stays as an empty folder, because its own name matches nothing.

Now suppose that app/src has its own list with "*.log", and that app/zlog holds run.log. On entering src the vector grows from two patterns to three, and on leaving it goes back to two. app/zlog/run.log is therefore still packed, while app/src/run.log is not. Without the resize, the result would depend on which folder sorts first.

Reading the list needs some care. A pipe under that name could block the build, so readIgnoreFile checks S_ISREG before it opens anything and refuses whatever is not a regular file. access comes next, so a missing read permission is reported through cannotRead with a dependable errno. A stream does not promise to set errno, so a failed open or read gets its own fixed text. A trailing carriage return is dropped from each line, since a list saved on Windows would otherwise match nothing.

The filter applies only to names found inside a folder. Paths given on the command line do not pass through that loop, so naming a file explicitly still packs it, even if a pattern somewhere would match it. In a folder tree without any .mksfxignore, walk.ignored stays empty and isIgnored returns false for every name, so such a tree lists exactly as before.

A test should pin down the app listing above, the nested list that does not affect a sibling folder, and a comment line, a blank line and a carriage return in the list. It should also check that an ignored link to nothing no longer stops the build, and that both a line with "/" and a folder named .mksfxignore are refused.

@@ -2,9 +2,11 @@
  * Lists the source items by walking each given path depth-first. A file is added as it is, and a
  * folder is added with a trailing "/" and followed by its children in sorted name order, with
  * subfolders walked recursively. Walk carries the growing list, the identities of the folders
- * currently open, used to catch link loops, and the identity of the output file to leave out. add
- * checks each item as it is listed. After the walk, collectSources refuses any two names that
- * would land on one file on Windows. Every problem ends the build through refuse.
+ * currently open, used to catch link loops, the patterns of names to leave out, and the identity
+ * of the output file to leave out. A folder's .mksfxignore adds patterns for that folder and the
+ * folders below it. add checks each item as it is listed. After the walk, collectSources refuses
+ * any two names that would land on one file on Windows. Every problem ends the build through
+ * refuse.
  */
 #include "source_tree.h"
 
@@ -12,10 +14,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <utility>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,10 +37,14 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The walk's state: what has been listed and the folders being walked.
+// A file of this name in a walked folder lists what to leave out; it is not listed itself.
+const std::string IGNORE_FILE = ".mksfxignore";
+
+// The walk's state: what has been listed, the folders being walked and what they leave out.
 struct Walk {
     std::vector<SourceItem> items;
     std::vector<FileId> openFolders; // the chain from the given path down; a loop returns to one
+    std::vector<std::string> ignored; // the patterns of the open folders, outermost first
     FileId skipped{0, 0};            // the output file, when it exists already
 };
 
@@ -97,6 +105,36 @@
     return names;
 }
 
+// Adds the patterns of an ignore file to the walk: one on each line, with blank lines and lines
+// starting with "#" passed over.
+void readIgnoreFile(Walk& walk, const std::string& path) {
+    // Checked before opening, because opening a pipe could wait forever.
+    if (!S_ISREG(statOf(path).st_mode))
+        refuse(path + ": not a file, so it cannot list names to leave out");
+    if (access(path.c_str(), R_OK) != 0) cannotRead(path);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved on Windows ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Patterns are matched against single names, so one with a slash would never match.
+        if (line.find('/') != std::string::npos)
+            refuse(path + ": \"" + line + "\" contains a \"/\"; a pattern is one name, not a path");
+        walk.ignored.push_back(line);
+    }
+    // Streams need not set errno, so cannotRead would not do here.
+    if (!in.is_open() || in.bad()) refuse(path + ": reading it failed");
+}
+
+// Without flags, fnmatch lets "*" match a leading dot too.
+bool isIgnored(const Walk& walk, const std::string& name) {
+    if (name == IGNORE_FILE) return true;
+    for (const std::string& pattern : walk.ignored)
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
 void walkFolder(Walk& walk, const std::string& hostPath, const std::string& storedName,
                 const struct stat& st) {
     FileId id{st.st_dev, st.st_ino};
@@ -107,7 +145,13 @@
     // Added before it is pushed, so a folder's entry comes before its contents.
     add(walk, storedName + "/", hostPath, st);
     walk.openFolders.push_back(id);
-    for (const std::string& name : sortedNames(hostPath)) {
+    size_t outerPatterns = walk.ignored.size();
+    std::vector<std::string> names = sortedNames(hostPath);
+    if (std::binary_search(names.begin(), names.end(), IGNORE_FILE))
+        readIgnoreFile(walk, hostPath + "/" + IGNORE_FILE);
+    for (const std::string& name : names) {
+        // Decided before statOf, so that an ignored entry cannot end the build.
+        if (isIgnored(walk, name)) continue;
         std::string childPath = hostPath + "/" + name, childName = storedName + "/" + name;
         struct stat child = statOf(childPath);
         if (S_ISDIR(child.st_mode))
@@ -119,6 +163,8 @@
     }
     // Popped, so that sibling folders are not taken for ancestors.
     walk.openFolders.pop_back();
+    // This folder's patterns do not hold for its siblings either.
+    walk.ignored.resize(outerPatterns);
 }
 
 // The name a given path is stored under: its last component, or for "." and
